When the desktop cannot open the help file, the encoder shows the file's text in its own window, but it always reads that text as UTF-8. A help file saved as UTF-16 or in the Windows-1252 code page, as older editors do, comes out with replacement characters where the accents, quotes and dashes belong. That window is the last resort, so its text must be legible. Please have it show UTF-16 files that start with a byte order mark, and treat files that are not valid UTF-8 as Windows-1252. Valid UTF-8 files must read as they do now, with line endings still normalised.

The fallback in the opener's callback opens the file with QIODevice::ReadOnly | QIODevice::Text and passes help.readAll() straight to QString::fromUtf8. BuiltInHelpText does the same with the resource. Neither place considers that the bytes may be in another encoding. The only failure the callback handles is a file that does not open, in which case it uses the built-in text. A file that opens but is not UTF-8 counts as a success, however little of it can be read.

The cause is that fromUtf8 never reports an error. It puts U+FFFD, the replacement character, where the input is malformed and carries on. Take a file with the bytes 43 61 66 E9 0D 0A, which is "Café" and a CR LF in Windows-1252. Today Text mode drops the 0D, E9 is not followed by a continuation byte, and the window gets "Caf", one U+FFFD and a line feed. The accent is lost for good, because the original byte cannot be recovered from the resulting string.

UTF-16 fares worse. For the bytes FF FE 41 00 0D 00 0A 00, which are a little-endian mark, "A" and a line ending, the present code produces text that starts with two replacement characters before the "A", because neither FF nor FE can occur in UTF-8. The zero bytes between the letters are not removed either. The whole page suffers, not just a few accented letters.

So I want a decoding step between the bytes and the window that picks the encoding from the bytes themselves. A byte order mark is unambiguous in practice, so it is checked first: FF FE means little-endian UTF-16 and FE FF means big-endian. Without such a mark the bytes are tried as UTF-8, and only if that fails are they taken as Windows-1252. This order is safe because 8-bit text with accented letters very rarely happens to be valid UTF-8, whereas every byte sequence can be given some meaning in an 8-bit code page. UTF-8 therefore has to be tried before the code page.

The obvious shortcut for the last step is QString::fromLocal8Bit, but its result depends on the machine. On a desktop whose locale is UTF-8 it would decode the same bytes as UTF-8 again and give the same replacement characters. Plain Latin-1 is independent of the machine, but it maps 0x80 to 0x9F to control characters, and that is exactly where Windows-1252 keeps its curly quotes and dashes. I therefore start from fromLatin1 and replace that range from a table of 32 entries. The byte 0x96 becomes U+2013, an en dash. The five bytes that the code page leaves undefined keep their own values.

Qt has codec classes too, but they differ between its major versions: QTextCodec in one, QStringDecoder in the other. The work needed here is small enough that QByteArray, QString and QChar are sufficient, and the code then does not depend on which version the program is built with. Reading UTF-16 takes one short loop that joins two bytes into a code unit. Surrogate pairs need no special treatment, since QString stores UTF-16 code units itself.

Recognising failed UTF-8 needs some care. Looking for U+FFFD in the decoded text is nearly enough, but a valid file may contain that character on purpose. When it is present, I encode the text again and compare it with the bytes: a genuine U+FFFD comes back as the same three bytes, while a malformed byte does not. The comparison uses endsWith instead of equality because fromUtf8 drops a leading UTF-8 mark, so the bytes read can be three longer than the bytes encoded again. A file without U+FFFD in its text skips the comparison altogether and returns exactly what fromUtf8 gives today.

Text mode has to go as well. It removes 0D bytes before anyone knows the encoding, and in UTF-16 a 0D byte can be half of another character. U+010D in little-endian order is 0D 01, so losing the first byte would shift every later pair by one. The file is therefore opened with QIODevice::ReadOnly alone, and carriage returns are removed from the decoded string. CR LF still arrives as a single line feed, so the Windows-1252 example becomes "Café" with a line feed, and the UTF-16 example becomes "A" with a line feed.

Both readers should share this code, or they would drift apart. ReadHelpText takes a path and a QString to fill, and returns false when the file cannot be opened. The callback needs that result to choose the built-in text, and it must not confuse an unopenable file with an empty one: an empty file still gives an empty text, as it does now. BuiltInHelpText can ignore the result, because its string simply stays empty when the resource is missing.

There is a cost I accept. A UTF-8 file with a single damaged byte shows one replacement character today. It will now be read as Windows-1252 throughout, so each of its other non-ASCII characters turns into two or more wrong ones. Guessing line by line would soften that, but it could mix two encodings on one page and is harder to explain. Damaged files should be rarer than files saved in an old code page. UTF-16 without a mark is also not detected, and an odd last byte in marked UTF-16 is left out as half a code unit.

Callers need no change. EncoderApp installs a help handler that calls ShowHelp with the sheet, the program directory and the opener, and that signature stays the same. What reaches the opener is unchanged too, so a desktop that opens the file itself sees no difference. Only the text handed to ShowHelpText after a refusal can differ, and only for files that are not valid UTF-8.

Tests can drive this through ShowHelp with a stand-in opener that answers false. They should cover the two examples above, the same UTF-16 text in big-endian order, U+010D in little-endian order, and the byte 0x96. Valid UTF-8 deserves cases with and without a mark, plus one that contains a real U+FFFD, since that is the case a simpler check gets wrong. A file that disappears before the opener answers should still lead to the built-in text.

@@ -2,6 +2,8 @@
 #include "app/HelpAndThanks.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,11 +22,70 @@
 namespace {
 const QString HelpFileName = QStringLiteral("glomiecode.txt");
 
+// Windows-1252 where it differs from Latin-1, the bytes 0x80 to 0x9F: curly quotes, dashes and the
+// like. The five bytes that the code page leaves undefined stand for themselves.
+const char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Joins the folder, the relative part and the file name, and cleanPath folds the ".." away: a
 // program directory "/opt/app/bin" with "../Help" gives "/opt/app/Help/" followed by the file
 // name.
 QString HelpFileIn(const QString& directory, const QString& relative) {
     return QDir::cleanPath(QDir(directory).absoluteFilePath(relative + QLatin1Char('/') + HelpFileName));
+}
+
+// UTF-16 after its two-byte mark. An odd byte at the end is half a code unit and is left out.
+QString DecodeUtf16(const QByteArray& bytes, bool littleEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<uchar>(bytes.at(i));
+        const int second = static_cast<uchar>(bytes.at(i + 1));
+        const int unit = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+QString DecodeWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const int code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(Windows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// UTF-16 when the bytes start with its mark, else UTF-8 when they are valid as that, else
+// Windows-1252, in which any bytes can be read.
+QString DecodeHelpText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes, true);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes, false);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD where the bytes are malformed. A valid file may hold that character too,
+    // but then encoding the text again gives the same bytes, less the UTF-8 mark fromUtf8 drops.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.endsWith(text.toUtf8()))
+        return text;
+    return DecodeWindows1252(bytes);
+}
+
+// Reads a help file or resource into text; false, with text untouched, when it cannot be opened.
+bool ReadHelpText(const QString& path, QString& text) {
+    QFile help(path);
+    // Without QIODevice::Text, which works on bytes: in UTF-16 a 0x0D byte can be half of another
+    // character. The carriage returns are removed after decoding instead.
+    if (!help.open(QIODevice::ReadOnly))
+        return false;
+    text = DecodeHelpText(help.readAll());
+    text.remove(QLatin1Char('\r'));
+    return true;
 }
 } // namespace
 
@@ -61,10 +122,10 @@
             return;
         // The desktop could not open it: the file is read here instead, and the built-in text is
         // used when even that fails.
-        QFile help(file);
-        ShowHelpText(parent, help.open(QIODevice::ReadOnly | QIODevice::Text)
-                                 ? QString::fromUtf8(help.readAll())
-                                 : BuiltInHelpText());
+        QString text;
+        if (!ReadHelpText(file, text))
+            text = BuiltInHelpText();
+        ShowHelpText(parent, text);
     });
 }
 
@@ -81,9 +142,10 @@
 }
 
 QString BuiltInHelpText() {
-    QFile help(QStringLiteral(":/glomiecode/glomiecode.txt"));
-    // An empty text when the built-in resource cannot be opened.
-    return help.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(help.readAll()) : QString();
+    QString text;
+    // The text stays empty when the built-in resource cannot be opened.
+    ReadHelpText(QStringLiteral(":/glomiecode/glomiecode.txt"), text);
+    return text;
 }
 
 QString ThanksText() {
